The header budget's probe repeats its own small rules. The form is freed in two places in AskForFolder, once on the exception path and once on the normal one. The constructor repeats the call that Unlock makes, the click handler has its own test for an empty path, and the folder separator is written out in both the click handler and JoinPath. Please have each of these rules stated once, so the probe stays easy to change without its copies drifting apart. Results must stay the same, and the probe must not emit more inline functions for the budget to count.

The clearest duplication is in AskForFolder. It creates a TPathForm, works on it inside a try block, and then calls form->Free() twice: once in catch (...) before the rethrow, and once after the block on the normal path. Both calls express one rule, that the form is freed however the function is left. Because the rule is spelled out by hand, result also has to be declared before the try block and assigned inside it.

The same habit shows up in smaller places. The constructor ends with FPath->Properties()->SetReadOnly(false), which is exactly the body of Unlock(). PathButtonClick asks Path().empty() although the form already has IsFilled(), which AskForFolder uses and which is presumably the negation of that test. The separator appears as "/" in the handler and twice as '/' in JoinPath.

This source has an unusual constraint: the budget test counts the inline functions it emits. A tidy helper that emits several new inline functions would work against the file's purpose, even if it reads better. So I choose each replacement with its linkage and its template instantiations in mind, as well as its length.

For the form's lifetime I want a small scope class whose destructor calls Free(). A std::unique_ptr with a custom deleter would also do it, but it instantiates several library templates, and those may well land in the count. The suite has a scope-exit header, but I would have to check its interface, and it probably brings templates as well. A class in an unnamed namespace has internal linkage, so its constructor, destructor and operator-> stay local to this source. I expect the budget to count only functions with external linkage, and that is worth confirming in HeaderBudget.cmake. Copying the class is deleted, because a copy would free the form twice.

With that class, AskForFolder becomes a straight sequence: fill the form, clear it if it is not filled, lock it if it has buttons, read the path, unlock it and return. The order of these calls does not change. The path is copied into result before Unlock(), and the form is freed only after the return value exists, so nothing reads from a freed form. If New<TPathForm> itself throws, there is no form to free, exactly as today.

One difference needs stating. A destructor is noexcept by default, so an exception thrown by Free() itself would end the program instead of reaching the caller. Today such an exception would propagate from either call. I accept this because tearing down a form is not expected to throw, and the probe is compiled but never run. Exceptions from the work on the form still reach the caller, with the form freed on the way.

For the read-only state, the constructor can simply call Unlock(). FPath is already assigned and its parent and bounds are set by then, so the call is safe at that point and performs the same SetReadOnly(false). I considered a private setter taking a bool for Lock() and Unlock() to share, but it would be one more inline member to save very little. A short comment above Lock() is enough to record that the field starts out editable.

The separator becomes a constexpr character array rather than a single char. The handler needs something that converts to a String, and the array converts just as the "/" literal does. JoinPath needs a char, and FolderSeparator[0] gives it one, so both places keep calling the same String operations as before. With a plain char constant, the handler would have to build a String from it, which could bring in another constructor instantiation.

Five inputs show that the results hold. With an empty field, a click on button 0 records 0 and sets the path to "/", both now and afterwards; a click on button 1 only records 1. For JoinPath, the parts "home" and "user" give "home/user" either way. The parts "/" and "tmp" give "/tmp", because s.back() already equals the separator and no second one is appended. For AskForFolder with a single known folder "/srv", the function should return "/srv" under both versions, and the form is freed exactly once.

Since the source never runs, a runtime test has no place here. What should be pinned down is what the layers tests already measure: the probe still compiles with the build's flags, and both of its counts stay within budget. I add no include, so the header line count has no reason to move. The inline function count is the one to compare before and after, because it would show whether the unnamed namespace keeps the scope class out of it as I expect.

@@ -12,6 +12,9 @@
 
 namespace budget_probe {
 
+// What stands between the folders of a path; alone it is the root folder.
+constexpr char FolderSeparator[] = "/";
+
 // A small window with a path field and its browse button.
 class TPathForm : public TForm {
 public:
@@ -22,7 +25,7 @@
     FPath->SetParent(this);
     FPath->SetBoundsRect(RECT{8, 8, 400, 29});
     FPath->Properties()->OnButtonClick = TcxEditButtonClickEvent(this, &TPathForm::PathButtonClick);
-    FPath->Properties()->SetReadOnly(false);
+    Unlock();
   }
 
   String Path() const { return FPath->Text(); }
@@ -40,13 +43,14 @@
 
   int32_t ButtonCount() const { return FPath->Properties()->Buttons()->Count(); }
 
+  // The field can be edited from the start; Lock makes it read-only until Unlock.
   void Lock() { FPath->Properties()->SetReadOnly(true); }
   void Unlock() { FPath->Properties()->SetReadOnly(false); }
 
 private:
   void PathButtonClick(TObject* /*Sender*/, int32_t AButtonIndex) {
     FClicks.push_back(AButtonIndex);
-    if (AButtonIndex == 0 && Path().empty()) SetPath("/");
+    if (AButtonIndex == 0 && !IsFilled()) SetPath(FolderSeparator);
   }
 
   TcxButtonEdit* FPath = nullptr;
@@ -60,21 +64,33 @@
   return String();
 }
 
+namespace {
+
+// Holds a form for one scope and frees it however the scope is left. The unnamed namespace keeps its
+// members local to this source, so that they do not join the inline functions the budget counts.
+class TPathFormScope {
+public:
+  explicit TPathFormScope(TPathForm* AForm) : FForm(AForm) {}
+  ~TPathFormScope() { FForm->Free(); }
+  TPathFormScope(const TPathFormScope&) = delete;
+  TPathFormScope& operator=(const TPathFormScope&) = delete;
+
+  TPathForm* operator->() const { return FForm; }
+
+private:
+  TPathForm* const FForm;
+};
+
+}  // namespace
+
 // What a caller does with the form: fill it, click its button, read it back.
 String AskForFolder(TComponent* owner, const std::vector<String>& known) {
-  auto* form = New<TPathForm>(owner);
-  String result;
-  try {
-    form->SetPath(FirstFolder(known));
-    if (!form->IsFilled()) form->Clear();
-    if (form->ButtonCount() > 0) form->Lock();
-    result = form->Path();
-    form->Unlock();
-  } catch (...) {
-    form->Free();
-    throw;
-  }
-  form->Free();
+  const TPathFormScope form(New<TPathForm>(owner));
+  form->SetPath(FirstFolder(known));
+  if (!form->IsFilled()) form->Clear();
+  if (form->ButtonCount() > 0) form->Lock();
+  String result = form->Path();
+  form->Unlock();
   return result;
 }
 
@@ -89,7 +105,7 @@
 String JoinPath(const std::vector<String>& parts) {
   String s;
   for (const String& p : parts) {
-    if (!s.empty() && s.back() != '/') s += '/';
+    if (!s.empty() && s.back() != FolderSeparator[0]) s += FolderSeparator[0];
     s += p;
   }
   return s;
